Controls with a caption get the caption's raw text as their accessible name, so a screen reader is handed the '&' that only marks a mnemonic, and a doubled "&&" where the label shows one ampersand. The accessible name should read as the caption appears on screen.

`caption` passes the same `text` to the `QLabel` constructor and to `control->setAccessibleName`. The label has a buddy, so Qt treats '&' in its text as mnemonic markup: a single '&' is not drawn and "&&" is drawn as one '&'. `setAccessibleName` knows no such markup and stores the string as it is. The comment above that call even says that the mnemonic is kept. Assistive technology therefore receives characters that a sighted user never sees, and some readers probably speak them.

The label must keep its markup, because the Alt shortcut that focuses the buddy comes from it. Only the accessible name needs converting, and `caption` is the place where the two uses of `text` part. Calling `text.remove('&')` would be shorter, but it would also delete an ampersand that the caption really shows through "&&". Dropping the explicit name and letting Qt derive one from the buddy would leave the control's `accessibleName()` empty, which code or tests may probably read. So I walk through the text once: after an '&' the next character is taken literally, whatever it is.

With the caption "&Height", the control's accessible name is "&Height" today and becomes "Height". With "Goals && assists" it is "Goals && assists" today and becomes "Goals & assists". An '&' at the very end marks nothing and is dropped, and the loop must stop there instead of reading past the end. A lone '&' before a space is dropped too, since the label treats it as markup as well; a caption that means a real ampersand has to double it.

A caption without '&', such as "Language file" for `cb_lng`, gives the same name as before. A test should pin down the two examples, a trailing '&' and a plain caption, and check that the label's own `text()` still holds the marker. It still has to be checked that nothing looks up a control by an accessible name containing the raw '&'.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard controls of the pages, each given its object name through `named` and its
  * parent at creation. Captions become buddies of their controls and give them their accessible
- * names. `tab_chain` fixes the tab order and `apply_keys` binds the Apply shortcuts.
+ * names, free of mnemonic markers. `tab_chain` fixes the tab order and `apply_keys` binds the
+ * Apply shortcuts.
  */
 #include "views/page_widgets.h"
 
@@ -12,11 +13,29 @@
 
 namespace qira {
 
+namespace {
+
+// The text as a label with a buddy shows it: without the '&' that marks a mnemonic, and with one
+// '&' for each "&&".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, even if it is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 QLabel* caption(const QString& text, QWidget* control, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
-    // The control is named after the caption's text, which keeps any '&' mnemonic the caption has.
-    control->setAccessibleName(text);
+    // The label keeps its '&' for the shortcut; the control is named by what the label shows.
+    control->setAccessibleName(without_mnemonic(text));
     return label;
 }
 
